The fluid cell tests should cover assigning the drag along each axis, not mainly fc_yfap. They should show that an assignment changes just the named component of the addressed cell. Before the grid exists, they should show that fc_por and the three drags all refuse a value. Otherwise a write to the wrong place could go unnoticed.

The write checks I start from look at a single cell. They expect `drag[1]` to be -3.0 and `drag[2]` to still be 7.0, and they say nothing about `drag[0]` or any other record. The refusal check before the grid exists assigns `fc_zfap` alone at (3, 1, 0) and expects "no fluid cell". A mistake in how one of the other names picks its component or its record could therefore slip past these lines.

For the refusal I run the same assertion over `fc_por`, `fc_xfap`, `fc_yfap` and `fc_zfap`, and the failure message carries the name. For the stored drags I prefer a separate test to more assignments in the existing one. Assigning `fc_zfap` at the same cell there would contradict the check that `drag[2]` stays 7.0, and that check is worth keeping. In the new test each name writes to a cell of its own, at i equal to the axis, and then every drag of every record is compared. Checking only the written cell would be shorter, but it would miss a stray write elsewhere.

Take a faulty `fc_zfap` that stores into `drag[1]`. The present assertions on the stored drags still pass, because they do not depend on any `fc_zfap` assignment. In the new test `fc_zfap` assigns -3.0 at (2, 2, 1), which `Place` maps to record 30. With that fault `drag[1]` of record 30 is -3.0 where 6.0 is expected, and `drag[2]` is 7.0 where -3.0 is expected, so both comparisons fail. With correct code, records 28, 29 and 30 hold -1.0, -2.0 and -3.0 in components 0, 1 and 2 respectively, and the other drags keep 5.0, 6.0 and 7.0.

The cell at i = 0 is a ghost cell, so the test also covers an assignment in the ghost layer. The assigned values are negative and differ per axis, so they cannot be confused with the filled ones. I expect the refusal to be the same for the four names, since the missing cell is probably detected before the field is chosen. The fluid code itself needs no change.

@@ -143,7 +143,8 @@
     DurvValue &empty = place.Get();
     EXPECT_EQ(empty.type, DurvValue::TypeInt);
     EXPECT_EQ(empty.payload.i, 0);
-    EXPECT_EQ(ErrorOf([&] { At("fc_zfap", 3, 1, 0).Set(1.0); }), "no fluid cell");
+    for (const char *name : {"fc_por", "fc_xfap", "fc_yfap", "fc_zfap"})
+        EXPECT_EQ(ErrorOf([&] { At(name, 3, 1, 0).Set(1.0); }), "no fluid cell") << name;
 }
 
 TEST_F(FluidCellIntrinsicTest, IndicesAreCheckedInOrderOnReadingAndWriting) {
@@ -183,6 +184,21 @@
     EXPECT_EQ(cell.velocity.x, 1.0) << "read-only";
 }
 
+TEST_F(FluidCellIntrinsicTest, EachDragIsWrittenToItsOwnAxisOfOneRecord) {
+    TestFluid &fluid = InstallFluid();
+    const char *const names[] = {"fc_xfap", "fc_yfap", "fc_zfap"};
+    // Each name writes to a cell of its own, so a value in a wrong component or record shows up.
+    for (int32_t axis = 0; axis < 3; ++axis)
+        At(names[axis], axis, 2, 1).Set(-1.0 - axis);
+    for (std::size_t p = 0; p < fluid.cells.size(); ++p) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            // The grid is filled with the drags 5, 6 and 7.
+            const double expected = int32_t(p) == Place(axis, 2, 1) ? -1.0 - axis : 5.0 + axis;
+            EXPECT_EQ(fluid.cells[p].drag[axis], expected) << names[axis] << " in record " << p;
+        }
+    }
+}
+
 TEST_F(FluidCellIntrinsicTest, WithoutAFluidModelEveryUseFails) {
     EXPECT_EQ(ErrorOf([&] { At("fc_x", 1, 1, 1).Get(); }), "fluid object does not exist");
     EXPECT_EQ(ErrorOf([&] { At("fc_por", 1, 1, 1).Set(0.3); }), "fluid object does not exist");
